The register import window's tests do not cover several ways a run can end. No case imports a file that exists but gives the register no row: one without records, one holding only deleted records, one whose records are all refused, or one that is not a register file. On SQLite and PostgreSQL, such a file should leave the old register in place, show the user one box and leave the window ready for a good file. Answering No to the close box during a run is also uncovered, as is a Yes that follows an earlier No. These are the runs where a user could lose the register.

The tests around this window already look at a successful import, a partly refused one and a click with no file chosen. What they lack is the middle ground, where the user picks a real file, the run starts, and nothing can be loaded from it. That is where the promise that the register stays as it was matters most, because the import normally replaces the whole register.

The import's own interface separates these endings. `ImportOutcome::Result` has `NothingToLoad` for a file with no records or only deleted ones, `NoneLoaded` when every record is refused, and `Failed` for a file or database error. `importRegister` promises that a file error, or a run in which no row was loaded, is rolled back. I want the window exercised against each of these results, with the two causes of `NothingToLoad` as separate rows, since a file with an empty record list and a file full of deleted records are different inputs.

The second gap is stated in the test data itself. `stopDuringTheRun_data` has a comment saying that there is no row for the close box with No. The three rows present are "Выход" with Yes, the close box with Yes and "Выход" with No. The close box is a separate route into the window, through `close()` instead of a button click, so a No there can go wrong by itself: the window could vanish while the run goes on. One more row covers it, and the comment then has to go because it would be false.

A related gap is a user who first declines and then changes their mind. `stopDuringTheRun` queues exactly one answer, so it cannot tell whether a No leaves the window able to ask again. I add a case that asks twice within one run, by the close box with No and then by "Выход" with Yes. Using a different route each time also checks that the two share the same state.

For the files that load nothing, the question is what text to expect. I know the wording of the successful and the partly refused summaries from the present checks, but not the wording for an empty or a broken file. Guessing Russian sentences would make the test brittle or simply wrong. The interface describes `text()` as the one text the user reads and `summary()` as the line for the window's status, so the test can take both from an import of the same file made without the window.

That comparison is safe because these files change nothing. The direct import runs first on the test's own connection and its result is compared with the expected one, and the register is checked to hold its 2 starting rows. Only then does the window import the same file. The workplace's constructor already calls `importRegister` that way for the starting register, so I move the call into a small member and use it in both places.

I compare the box with `startsWith` instead of equality. The message service says that its standard error box adds a full stop when the message lacks one, and a failure is probably shown in that box. A strict comparison could therefore fail over a character that the import did not produce. The whole outcome text still has to stand at the front of the box, and exactly one box is allowed. The status line `L` is compared exactly, since no such rule applies to it.

Take a file of 2 records, both marked deleted. At present no row of test data describes it, so a window that emptied the register in that case would pass. With the new case the direct import must return `NothingToLoad`, `registerRows()` must be 2 before and after the window's run, `L` must hold the summary, and a following file of 5 records must bring the register to 5 rows with the success text.

For the refused kind I reuse the value that the partly refused test already relies on, `NUMBER` set to 3000000000, but give it to both records, so no row is left to load. For the broken file I write five bytes, which is too short for any dBASE header, and expect `Failed`. I avoid a path that does not exist, because the window may well treat that as no file chosen, and then its text would differ from the import's.

These cases run on every engine that the test support offers, since the rollback happens in the database and the two engines could differ there. The stopping cases stay on SQLite as they are. They concern the window's questions and event handling, and a run of 3000 records on a second engine would add time without looking at anything new in the window.

Now the close box with No on the file of 3000 records. Today that combination is never tried. With the new row, the timer calls `close()` inside the run, the prepared answer is No, and the test expects the window still visible, 3000 rows in the register, and exactly two boxes: the stop question and then the success text. The present No branch checks the first text but only counts the second box, so a run that ended with some other message would pass. Comparing the full list closes that hole for "Выход" as well.

Several checks ask whether the inputs are locked or released, and today each is spelled out through `FE`, `CB1` and `BitBtn1`. Since I need the released state in more places, I give the workplace one member for each state, both including `importRunning()`. The existing check after a partly refused import becomes slightly stricter, because it now also requires that no run is marked as going on. I ask the same after a click with no file chosen, where the window should be just as usable.

The zero-delay timer is now needed by two tests, so scheduling it and the two ways of leaving move into the workplace too, along with the explanation of why the timer fires inside the import. In the test that asks twice, both requests are made from one timer callback. That avoids depending on how often the import processes events or how fast it runs. Between them the test records that the inputs are still locked and the window is still visible, so a No that silently ended the run would be caught.

After the Yes in that test, the boxes must be the same question twice with no completion message, the window must be closed, and the register must still have 2 rows. I do not show the closed window again, because what closing does to the form beyond hiding it would still have to be checked. All of this is test code, and every expectation follows from the interface comments or from checks that already stand, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -20,6 +21,7 @@
 
 using namespace tavun;
 using namespace tavun::test;
+using db::import::ImportOutcome;
 using refbooks::TfmImport;
 
 namespace {
@@ -35,6 +37,43 @@
     return records;
 }
 
+// The box after a run that loaded every record.
+QString successText()
+{
+    return QStringLiteral("Импорт реестра населения успешно завершен.");
+}
+
+// What "Выход" and the close box ask during a run.
+QString stopQuestion()
+{
+    return QStringLiteral("Прервать импорт? Реестр населения останется прежним.");
+}
+
+// Files that exist but give the register no row.
+enum class Unloadable { NoRecords, OnlyDeleted, AllRefused, NotARegister };
+
+// Writes such a file and returns the result its import must have.
+ImportOutcome::Result writeUnloadableFile(const QString& path, Unloadable kind)
+{
+    if (kind == Unloadable::NotARegister) {
+        // Five bytes are too few for the header of a dBASE file.
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write("dBASE");
+        return ImportOutcome::Result::Failed;
+    }
+    QList<FileRecord> records = people(kind == Unloadable::NoRecords ? 0 : 2, 21);
+    for (FileRecord& record : records) {
+        if (kind == Unloadable::OnlyDeleted)
+            record.deleted = true;
+        else
+            record.values[QStringLiteral("NUMBER")] = qlonglong(3000000000);
+    }
+    writeRegisterFile(path, records);
+    return kind == Unloadable::AllRefused ? ImportOutcome::Result::NoneLoaded
+                                          : ImportOutcome::Result::NothingToLoad;
+}
+
 // A workstation with a loaded register of policies 11 and 12, the window shown on it, and a
 // folder for files.
 struct ImportWorkplace
@@ -46,8 +85,7 @@
     {
         place.addOwner(1, QStringLiteral("74000001000"));
         writeRegisterFile(file(QStringLiteral("old.dbf")), people(2, 11));
-        QSqlDatabase db = place.db.db();
-        db::import::importRegister(db, engine, file(QStringLiteral("old.dbf")));
+        importDirectly(file(QStringLiteral("old.dbf")));
         window.show();
     }
     QString file(const QString& name) const { return dir.filePath(name); }
@@ -58,6 +96,40 @@
         // Without the tick the click does nothing, as uncheckedImportDoesNothing shows.
         window.CB1->setChecked(true);
         QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+    }
+
+    // The import without the window, on the test's own connection.
+    ImportOutcome importDirectly(const QString& path)
+    {
+        QSqlDatabase db = place.db.db();
+        return db::import::importRegister(db, place.db.engine(), path);
+    }
+    // A run goes on and the file, the tick and "Импорт" are disabled.
+    bool lockedByRun() const
+    {
+        return window.importRunning() && !window.FE->isEnabled() && !window.CB1->isEnabled()
+            && !window.BitBtn1->isEnabled();
+    }
+    // No run goes on and the same three are enabled.
+    bool readyForRun() const
+    {
+        return !window.importRunning() && window.FE->isEnabled() && window.CB1->isEnabled()
+            && window.BitBtn1->isEnabled();
+    }
+    // Call before startImport. A zero-delay timer fires only when events are processed, here from
+    // inside the running import, so the file must be long enough for that.
+    template <typename Step>
+    void duringTheRun(Step step)
+    {
+        QTimer::singleShot(0, &window, step);
+    }
+    // Leaves by the close box, else by "Выход".
+    void leave(bool closeBox)
+    {
+        if (closeBox)
+            window.close();
+        else
+            QTest::mouseClick(window.BitBtn2, Qt::LeftButton);
     }
 
     // Members are built in this order and destroyed in reverse, so the window goes before the
@@ -70,6 +142,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Unloadable)
+
 class ImportWindowTest : public QObject
 {
     Q_OBJECT
@@ -80,8 +154,11 @@
     void importConnectsAndShowsOneBox_data() { addEngineRows(); }
     void importConnectsAndShowsOneBox();
     void noFileChosen();
+    void fileThatLoadsNothing_data();
+    void fileThatLoadsNothing();
     void stopDuringTheRun_data();
     void stopDuringTheRun();
+    void stopAfterDeclining();
     void escapeDoesNotClose();
     void gaugeRoundsHalvesToEven_data();
     void gaugeRoundsHalvesToEven();
@@ -155,7 +232,7 @@
     QCOMPARE(w.window.L1->text(), QString());
     QCOMPARE(w.window.L2->text(), QString());
     QCOMPARE(w.window.G->value(), 100);
-    QVERIFY(w.window.FE->isEnabled() && w.window.CB1->isEnabled() && w.window.BitBtn1->isEnabled());
+    QVERIFY(w.readyForRun());
     // The import replaces the register: the 2 old rows give way to the 3 loaded ones, and later to
     // the 5 of next.dbf.
     QCOMPARE(w.registerRows(), 3);
@@ -163,8 +240,7 @@
     w.messages.clear();
     writeRegisterFile(w.file(QStringLiteral("next.dbf")), people(5, 41));
     w.startImport(w.file(QStringLiteral("next.dbf")));
-    QCOMPARE(w.messages.texts(),
-             QStringList {QStringLiteral("Импорт реестра населения успешно завершен.")});
+    QCOMPARE(w.messages.texts(), QStringList {successText()});
     QCOMPARE(w.registerRows(), 5);
 }
 
@@ -179,17 +255,61 @@
              QStringList {QStringLiteral("Импорт не выполнен. Реестр населения не изменен.\nНе "
                                          "выбран файл реестра населения.")});
     QCOMPARE(w.messages.messages().first().kind, MessageRecorder::Kind::Error);
-    QCOMPARE(w.registerRows(), 2);
+    QVERIFY(w.readyForRun());
+    QCOMPARE(w.registerRows(), 2);
+}
+
+void ImportWindowTest::fileThatLoadsNothing_data()
+{
+    addEngineColumn();
+    QTest::addColumn<Unloadable>("kind");
+    for (Engine engine : engines()) {
+        newEngineRow(engine, "no records") << Unloadable::NoRecords;
+        newEngineRow(engine, "only deleted records") << Unloadable::OnlyDeleted;
+        newEngineRow(engine, "every record refused") << Unloadable::AllRefused;
+        newEngineRow(engine, "not a register file") << Unloadable::NotARegister;
+    }
+}
+
+// A file that gives no row leaves the 2 old rows in place and shows one box, and the window then
+// takes a good file.
+void ImportWindowTest::fileThatLoadsNothing()
+{
+    QFETCH(Engine, engine);
+    QFETCH(Unloadable, kind);
+    ImportWorkplace w(engine);
+    const QString path = w.file(QStringLiteral("new.dbf"));
+    const ImportOutcome::Result expected = writeUnloadableFile(path, kind);
+    // The import changes nothing, so it can run here first to give the texts the window must show.
+    const ImportOutcome outcome = w.importDirectly(path);
+    QCOMPARE(outcome.result, expected);
+    QCOMPARE(w.registerRows(), 2);
+
+    w.startImport(path);
+    QCOMPARE(w.messages.texts().size(), 1);
+    // Not an exact match: the standard error box adds a full stop to a text that lacks one.
+    QVERIFY2(w.messages.texts().first().startsWith(outcome.text()),
+             qPrintable(w.messages.texts().first()));
+    QCOMPARE(w.window.L->text(), outcome.summary());
+    QVERIFY(w.window.isVisible());
+    QVERIFY(w.readyForRun());
+    QCOMPARE(w.registerRows(), 2);
+
+    w.messages.clear();
+    writeRegisterFile(w.file(QStringLiteral("next.dbf")), people(5, 41));
+    w.startImport(w.file(QStringLiteral("next.dbf")));
+    QCOMPARE(w.messages.texts(), QStringList {successText()});
+    QCOMPARE(w.registerRows(), 5);
 }
 
 void ImportWindowTest::stopDuringTheRun_data()
 {
-    // There is no row for the close box with No.
     QTest::addColumn<bool>("closeBox"); // the close box, else "Выход"
     QTest::addColumn<bool>("yes");
     QTest::newRow("Выход, Yes") << false << true;
     QTest::newRow("close box, Yes") << true << true;
     QTest::newRow("Выход, No") << false << false;
+    QTest::newRow("close box, No") << true << false;
 }
 
 // "Выход" or the close box during a run asks; Yes stops the run, leaves the register as it was
@@ -204,32 +324,49 @@
     // Queues the answer given to the question box.
     w.messages.answer({yes});
     bool disabledWhileRunning = false;
-    // A zero-delay timer fires only when events are processed, here from inside the running
-    // import, where it checks that the inputs are disabled and then asks to stop.
-    QTimer::singleShot(0, &w.window, [&] {
-        disabledWhileRunning = w.window.importRunning() && !w.window.FE->isEnabled()
-            && !w.window.CB1->isEnabled() && !w.window.BitBtn1->isEnabled();
-        if (closeBox)
-            w.window.close();
-        else
-            QTest::mouseClick(w.window.BitBtn2, Qt::LeftButton);
+    w.duringTheRun([&] {
+        disabledWhileRunning = w.lockedByRun();
+        w.leave(closeBox);
     });
     w.startImport(w.file(QStringLiteral("big.dbf")));
     QVERIFY(disabledWhileRunning);
     VERIFY_NO_UNEXPECTED_BOX(w.messages);
-    QCOMPARE(w.messages.texts().first(),
-             QStringLiteral("Прервать импорт? Реестр населения останется прежним."));
+    QVERIFY(!w.window.importRunning());
     if (yes) {
-        QCOMPARE(w.messages.texts().size(), 1);
+        QCOMPARE(w.messages.texts(), QStringList {stopQuestion()});
         QVERIFY(!w.window.isVisible());
         QCOMPARE(w.registerRows(), 2);
     } else {
         // With No the run finishes, adding its completion box, and its 3000 rows replace the
         // original 2.
-        QCOMPARE(w.messages.texts().size(), 2);
+        const QStringList boxes {stopQuestion(), successText()};
+        QCOMPARE(w.messages.texts(), boxes);
+        QVERIFY(w.readyForRun());
         QVERIFY(w.window.isVisible());
         QCOMPARE(w.registerRows(), 3000);
     }
+}
+
+// A No to the close box lets the run go on; "Выход" later in the same run asks again, and its Yes
+// stops the run.
+void ImportWindowTest::stopAfterDeclining()
+{
+    ImportWorkplace w(Engine::Sqlite);
+    writeRegisterFile(w.file(QStringLiteral("big.dbf")), people(3000, 51));
+    w.messages.answer({false, true});
+    bool wentOnAfterNo = false;
+    w.duringTheRun([&] {
+        w.leave(true);
+        wentOnAfterNo = w.lockedByRun() && w.window.isVisible();
+        w.leave(false);
+    });
+    w.startImport(w.file(QStringLiteral("big.dbf")));
+    QVERIFY(wentOnAfterNo);
+    VERIFY_NO_UNEXPECTED_BOX(w.messages);
+    const QStringList boxes {stopQuestion(), stopQuestion()};
+    QCOMPARE(w.messages.texts(), boxes);
+    QVERIFY(!w.window.isVisible());
+    QCOMPARE(w.registerRows(), 2);
 }
 
 void ImportWindowTest::escapeDoesNotClose()
